The dialog tests only count preview updates, so nothing fails if the filter dialog stops passing other things to its preview. The tests should also check that:
- opening and closing reach the preview, for both OK and Cancel;
- toggling Show Original reaches it, and the profile buttons and Reset All switch that box off before telling the preview;
- mouse presses, moves, releases, wheel turns and the pointer leaving arrive with the right positions;
- a resize arrives after the new window size has been stored.

A dialog that has no preview at all should also be shown to work through to OK. Existing checks stay as they are.

The fixture gives the dialog a `CountingPreview`, which overrides one handler, `updatePreview`, and increments `updates`. `PreviewSink` has many more handlers, and all of them except `updatePreview` have empty defaults. When the dialog calls `onOpen`, `onCommand` or `onMouseDown` on this object, the call therefore vanishes without a trace. A regression that dropped one of those calls would leave these tests green, although the real preview would stop responding.

The second gap is in `run`. It always builds the `DialogSetup` with `&preview`, so no test that uses this helper can open the dialog without a preview. The `PreviewSink` contract says that a dialog without a preview holds a null pointer and skips the calls. One unguarded call in the dialog would be a null dereference, and a fixture that always supplies a sink cannot reveal it.

I extend `CountingPreview` rather than write a second fake. The existing `updates` counter and the way it increments stay as they are, so tests that read it get the same numbers. The new records are plain public members that a script can compare directly. They are counters for opening, closing and clearing, a list of command ids, a list of mouse events as short strings, and the window size as it stood in the view state when the resize arrived. A mock framework would also work, but this file uses small hand-written fakes, and one struct with a few one-line overrides matches that.

For the missing preview I add a pointer member, `sink`, which starts as `&preview` and is what `run` passes on. A test sets it to null before it calls `run`. Another defaulted parameter on `run` is the obvious alternative, but it would come after `options`, so a caller who only wants to drop the preview would have to spell out the options first. A member leaves every existing call of `run` unchanged and has the same default meaning as before.

Take Show Original as an example input. A script that toggles 901 and clicks 503 leaves no evidence of either forwarded call in the present fake, because only `updates` exists. With the new records, `commands` holds 901 after the toggle and `cleared` goes up after the click. The test does this for 503, 505 and 12 in turn, so `commands` must end as three entries of 901. Each round first asserts that the box is checked, so the later assertion that it is unchecked cannot pass by accident.

The order inside that step matters too. The contract of `clearShowOriginal` says that the dialog has already unchecked 901 when it calls the handler, and a preview that reads the box at that moment depends on it. The fake keeps the window pointer it gets in `onOpen` and looks at the box during the call. If the box is still checked, `clearedWhileChecked` becomes true and the test fails. Checking the box only after the click could not tell the two orders apart.

I do not require exactly one `clearShowOriginal` per click. Reset All can be followed by a profile run, and both are described as switching Show Original off, so two calls for button 12 are probably legitimate. `EXPECT_GT` against the count taken just before the click says what matters, namely that the preview was told. An exact number would pin an implementation detail that a harmless refactoring could change.

For the mouse, the script presses at the centre of the client area, moves 8 pixels right and 4 down, releases there, turns the wheel by -120 at the centre and then leaves. If the centre were 600,400, the record would read "down 600,400", "move 608,404", "up 608,404", "wheel -120 600,400" and "leave". Computing the centre from `clientSize` avoids a guess about the layout and probably puts the pointer over a pane. One comparison of the whole list catches a lost event, a wrong position and a changed order. The present fake shows none of these.

The fake's `onMouseUp` returns false, which means that the release did not complete a manual noise selection. The dialog then has no reason to rerun the preview, so the test also asserts that `updates` does not change over the whole mouse sequence. That catches a dialog that ignores the return value and recomputes on every release, which would be costly with a live preview.

Resizing has an ordering rule of its own: `onSizeChanged` comes after the dialog has stored the new window size in `viewState()`. The fake copies the stored width and height inside the handler, so a notification that came too early would show the old size. The test asks for 40 pixels more than the minimum width and 30 more than the minimum height. The toolkit never goes below the minimum, so a fixed size could be adjusted, whereas this one is granted as requested.

Closing is worth pinning for both answers, because `onClose` is where a preview frees its buffers. After the first Cancel in `ClosingAndPlacingTheWindow`, one opening and one closing are expected. The forwarding test ends with OK and expects the same counts. I make no assertion about `onClose` for the script that leaves the dialog open, since the contract mentions only OK and Cancel.

The test without a preview should do real work instead of just opening and closing. It drags slider 21 to 57 and expects 57.0 in the block, toggles Show Original, and clicks 503, after which `fakeProfile` has run once and box 22 shows "33.0". Then it sends mouse events and a resize before OK. `runFilterDialog` reports a dialog that could not run as Cancel, so the expected return code of 1 also rules out an exception that was swallowed on the way.

@@ -1,8 +1,10 @@
 // The filter dialog driven through the headless toolkit as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/call_context.h"
@@ -31,9 +33,45 @@
   parameterDefaults().reals[real::highlightsNoiseLevel] = kind;
 }
 
+// Counts the updates and records what else the dialog passes on to its preview.
 struct CountingPreview final : PreviewSink {
   int updates = 0;
+  int opened = 0;
+  int closed = 0;
+  int cleared = 0;
+  bool clearedWhileChecked = false;  // 901 was still checked in clearShowOriginal
+  std::vector<std::int32_t> commands;
+  std::vector<std::string> mouse;  // "down 10,20", in the order received
+  platform::Size storedSize;       // the view state's window size at the last resize
+  platform::DialogWindow* window = nullptr;
+
   void updatePreview(bool /*recompute*/) override { ++updates; }
+  void onOpen(platform::DialogWindow& w) override {
+    ++opened;
+    window = &w;
+  }
+  void onClose() override { ++closed; }
+  void onCommand(std::int32_t id) override { commands.push_back(id); }
+  void clearShowOriginal() override {
+    ++cleared;
+    clearedWhileChecked = clearedWhileChecked || window->isChecked(901);
+  }
+  void onMouseDown(const platform::MouseEvent& e) override { note("down", e); }
+  void onMouseMove(const platform::MouseEvent& e) override { note("move", e); }
+  // False: no release completes a manual noise selection here.
+  bool onMouseUp(const platform::MouseEvent& e) override {
+    note("up", e);
+    return false;
+  }
+  void onMouseWheel(const platform::MouseEvent& e, std::int32_t delta) override {
+    note("wheel " + std::to_string(delta), e);
+  }
+  void onMouseLeave() override { mouse.push_back("leave"); }
+  void onSizeChanged() override { storedSize = {viewState().dialogWidth, viewState().dialogHeight}; }
+
+  void note(const std::string& what, const platform::MouseEvent& e) {
+    mouse.push_back(what + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+  }
 };
 
 class Dialog : public ::testing::Test {
@@ -57,11 +95,12 @@
   // Cancel or for a script that leaves it open.
   int run(HeadlessToolkit::Script script, HeadlessDialog::Options options = {}) {
     HeadlessToolkit toolkit(std::move(script), options);
-    return runFilterDialog(toolkit, DialogSetup{&activeDeliverable(), &fakeProfile, &preview});
+    return runFilterDialog(toolkit, DialogSetup{&activeDeliverable(), &fakeProfile, sink});
   }
 
   FilterParameters p{};
   CountingPreview preview;
+  PreviewSink* sink = &preview;  // what run hands to the dialog; null for no preview
   testsupport::MessageCapture messages;
 };
 
@@ -183,6 +222,23 @@
     EXPECT_TRUE(d.isChecked(24));
     EXPECT_FALSE(d.isChecked(44));
     EXPECT_FALSE(d.isChecked(901));
+    d.click(1);
+  });
+}
+
+TEST_F(Dialog, ProfilingAndResetAllSwitchShowOriginalOff) {
+  run([&](HeadlessDialog& d) {
+    for (int id : {503, 505, 12}) {
+      d.toggle(901);
+      EXPECT_TRUE(d.isChecked(901)) << id;
+      const int cleared = preview.cleared;
+      d.click(id);
+      EXPECT_FALSE(d.isChecked(901)) << id;
+      EXPECT_GT(preview.cleared, cleared) << id;
+    }
+    // Only the user's toggles arrive as commands, and the box is off before the preview is told.
+    EXPECT_EQ(preview.commands, (std::vector<std::int32_t>{901, 901, 901}));
+    EXPECT_FALSE(preview.clearedWhileChecked);
     d.click(1);
   });
 }
@@ -212,6 +268,8 @@
 
 TEST_F(Dialog, ClosingAndPlacingTheWindow) {
   EXPECT_EQ(run([](HeadlessDialog& d) { d.click(2); }), 2);
+  EXPECT_EQ(preview.opened, 1);
+  EXPECT_EQ(preview.closed, 1);
   // An empty script leaves the dialog open, and it then ends with the Cancel code.
   EXPECT_EQ(run([](HeadlessDialog&) {}), 2);  // left open
 
@@ -237,6 +295,52 @@
     EXPECT_EQ(w.left, (1920 - w.width) / 2);
     d.click(1);
   });
+}
+
+TEST_F(Dialog, MouseAndResizeReachThePreview) {
+  run([&](HeadlessDialog& d) {
+    const int updates = preview.updates;
+    const platform::Size client = d.clientSize();
+    const std::int32_t x = client.width / 2, y = client.height / 2;
+    d.mouseDown(platform::MouseButton::left, x, y);
+    d.mouseMove(x + 8, y + 4);
+    d.mouseUp(platform::MouseButton::left, x + 8, y + 4);
+    d.wheel(-120, x, y);
+    d.mouseLeave();
+    const std::string from = std::to_string(x) + "," + std::to_string(y);
+    const std::string to = std::to_string(x + 8) + "," + std::to_string(y + 4);
+    EXPECT_EQ(preview.mouse, (std::vector<std::string>{"down " + from, "move " + to, "up " + to,
+                                                       "wheel -120 " + from, "leave"}));
+    // The release completed no selection, so nothing is recomputed.
+    EXPECT_EQ(preview.updates, updates);
+
+    // The preview hears of a resize once the view state holds the new size.
+    const platform::Size wanted{d.minimumWindowSize().width + 40, d.minimumWindowSize().height + 30};
+    d.resize(wanted.width, wanted.height);
+    EXPECT_EQ(preview.storedSize, wanted);
+    d.click(1);
+  });
+  EXPECT_EQ(preview.opened, 1);
+  EXPECT_EQ(preview.closed, 1);
+}
+
+TEST_F(Dialog, WorksWithoutAPreview) {
+  sink = nullptr;
+  const int code = run([&](HeadlessDialog& d) {
+    d.dragSlider(21, 57);
+    EXPECT_EQ(p.reals[real::overallNoiseLevel], 57.0);
+    d.toggle(901);
+    d.click(503);
+    EXPECT_EQ(profileCalls, 1);
+    EXPECT_EQ(d.text(22), "33.0");
+    d.mouseDown(platform::MouseButton::left, 10, 10);
+    d.mouseUp(platform::MouseButton::left, 10, 10);
+    d.wheel(120, 10, 10);
+    d.resize(d.minimumWindowSize().width + 40, d.minimumWindowSize().height + 30);
+    d.click(1);
+  });
+  // An exception inside the dialog would have ended it as Cancel.
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(Dialog, MatteFilterControls) {
